When a check fails in the InternMap tests, the output leaves out what the failure was about. A broken table after interning should name the module involved, and a split instance in the threaded test should show which threads shared which instance, so that rare races can be diagnosed.

The helper `interned` compares `map.invariantViolation()` with an empty string and adds no message. That function returns a fixed phrase such as "two live instances equal", without the value that led to it, and the failure is located in the helper, not in the test that called it. Tests probably call the helper in loops, so the phrase alone does not tell which module broke the table. The threaded test has a similar gap: it reports the size of `instances`, the round and the module, but not how the threads divide between the instances.

For the first gap I give `Module` a stream operator that writes the organization, a colon and the name. I prefer this to joining the two fields inside the helper's message, because GoogleTest also uses a stream operator when it prints the operands of a failed comparison. The message has to read `*instance`, since `value` has been moved from by then. It therefore names the instance that `cacheMethod` returned, which should equal the value passed in. If the table breaks after interning `Module{"o", "b"}`, the present failure shows only the phrase, while the new one adds "after interning o:b".

For the second gap the existing set is enough. I go through its instances and collect the indices of the threads whose entry in `seen` points to each one. Suppose thread 5 alone gets a second copy of module 7 in round 3. Today the text says the size is 2 and adds "round 3 module 7". With the grouping it also shows one bracket with 5 alone and another with the other fifteen threads. The brackets follow the set's pointer order, so their order means nothing. I leave addresses out because they would say little beyond the grouping.

Both comparisons keep their operands, so what passes or fails does not change. The grouping text is built on passing runs too, but for 16 threads and usually one instance that cost is small. The new text appears only on failure, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,11 +27,14 @@
   std::size_t operator()(const Module&) const { return 42; }
 };
 
+// How a failed check shows a module.
+std::ostream& operator<<(std::ostream& out, const Module& m) { return out << m.organization << ":" << m.name; }
+
 // Interns `value` and checks the table after it.
 template <class Hash>
 std::shared_ptr<const Module> interned(InternMap<Module, Hash>& map, Module value) {
   auto instance = cacheMethod(map, std::move(value));
-  EXPECT_EQ(map.invariantViolation(), "");
+  EXPECT_EQ(map.invariantViolation(), "") << "after interning " << *instance;
   return instance;
 }
 
@@ -75,7 +79,17 @@
     for (int m = 0; m < kModules; ++m) {
       std::set<const Module*> instances;
       for (int t = 0; t < kThreads; ++t) instances.insert(seen[t][m].get());
-      ASSERT_EQ(instances.size(), 1u) << "round " << round << " module " << m;
+      // The threads that got each instance, one bracket per instance: tells
+      // a single stray thread from a table that shares nothing.
+      std::string groups;
+      for (const Module* instance : instances) {
+        groups += " [";
+        for (int t = 0; t < kThreads; ++t) {
+          if (seen[t][m].get() == instance) groups += " " + std::to_string(t);
+        }
+        groups += " ]";
+      }
+      ASSERT_EQ(instances.size(), 1u) << "round " << round << " module " << m << ", threads by instance:" << groups;
     }
   }
 }
